The simulated cardholder always fills passcode boxes in one go, so soak runs never enter digits singly or correct a mistyped one. Let it sometimes type digit by digit, with an occasional corrected slip, so that the soak also exercises those paths.

When a screen has digit boxes and no sheet over it, `act` gets its digits from `digitsFor` and hands the whole string to `journey.replaceText`. That is how a paste behaves. `Journey` also offers `insertText`, which puts a single digit into the next box, and `deleteBackward`, which clears the digit before the focus. A real cardholder uses both constantly, but this step calls neither, so a fault in moving the focus or in a partly filled row would pass unnoticed here.

I keep the single `replaceText` call for half of the entries, because pasting is real behaviour too, and type the other half by hand. The first digit still goes through `replaceText`: a refused attempt may leave digits in the boxes, and `replaceText` with one digit takes the place of everything there, whereas `insertText` would continue after the leftovers. The remaining digits go through `insertText`, one per call. The helper is a free function in an unnamed namespace that receives the journey and the dice, so the class declaration stays as it is.

The slip needs care. `EnterSMSCodeView` submits by itself, so a stray digit in the last box could send a wrong code before it is cleared. I therefore allow a slip only before digits that are neither first nor last, with a ten percent chance at each. For "123", the present code makes one call, `replaceText("123")`. Typed by hand, it becomes `replaceText("1")`, `insertText("2")` and `insertText("3")`, and a stray digit with its `deleteBackward` can come only before the "2". For "1234" it can come before the "2" or the "3". An empty string leads to one `replaceText` call with empty text, which changes nothing, as today.

The digits are chosen once, before the way of entering them, so the intended entry is the same either way. The extra rolls do shift the dice sequence, so a given seed leads to a different walk than it does now. A focused test should pin down that both ways leave the same number of filled boxes, with and without a slip, and that a code typed by hand is submitted only at its last digit.

@@ -9,6 +9,24 @@
 #include "apps/common/HostCalls.h"
 
 namespace korvane::testing {
+
+namespace {
+
+// Types one digit at a time; the first takes the place of all that is in the boxes. Before each digit
+// between the first and the last, a stray one is typed and cleared again 10 percent of the time; never in
+// the last box, since full boxes may submit by themselves.
+void typeByHand(Journey& journey, std::mt19937& dice, const std::string& digits) {
+    journey.replaceText(digits.substr(0, 1));
+    for (std::size_t i = 1; i < digits.size(); ++i) {
+        if (i + 1 < digits.size() && dice() % 100 < 10) {
+            journey.insertText(std::to_string(dice() % 10));
+            journey.deleteBackward();
+        }
+        journey.insertText(digits.substr(i, 1));
+    }
+}
+
+}  // namespace
 
 // Reads the card's number and CVV from the host once, keeping only the first three characters of
 // the CVV.
@@ -79,7 +97,12 @@
 
 void Person::act(Journey& journey, const ScreenSnapshot& screen) {
     if (screen.passcode && !screen.sheet) {
-        journey.replaceText(digitsFor(screen.view));
+        const std::string digits = digitsFor(screen.view);
+        // Half of the time all digits come at once, as from a paste.
+        if (chance(50))
+            journey.replaceText(digits);
+        else
+            typeByHand(journey, dice_, digits);
         if (screen.view == "EnterSMSCodeView") return;  // submits by itself
     }
     // Read again, since typing can change which controls are enabled.
